When the print settings window is loaded again for another layout, settings from the previous layout survive wherever the new layout has no row for them. A ticked flag stays ticked, and titles, picture paths and sizes, spacings and font choices can carry over too. The second layout is then shown, and possibly printed, with settings it never had.

Loading a layout should give the same titles, pictures, spacings, flags and fonts as a newly created window would for that layout. Values placed in those controls before loading no longer survive it. A first load must look as it does today.

FormShow loads a layout by walking over the rows in Qprintset and moving each row's values into the matching control. Before that loop it clears the four section lists, but it does nothing comparable for the line edits, spin boxes, check boxes or font choices. A control is therefore only touched when the layout has a row for it, and a setting the layout lacks leaves its control holding whatever it held before.

On a newly created window this is harmless, because the controls still have their construction values. The trouble starts when FormShow runs a second time on the same object with a different PrintName. The opening contract allows a window to be driven directly through FormShow, SpeedButton11Click and FormClose, so printing two layouts through one window is a natural use. Missing rows are also normal: a flag row exists only while its flag is on, and a spacing row exists only while its value is at least 1 mm.

The fixed row count shows it clearly. Suppose the first layout has a 固定打印行数 row with efname "true" and height 20. The present lines tick CheckBox[7] and put 20 into SpinEdit[13]. If the second layout has no such row, that branch never runs, so the box stays ticked and the spin box still says 20. With the new lines the box is unticked and the spin box is 0 before the loop starts, and both stay that way for the second layout.

The picture groups have a variant of the same problem, because their initial values are not all zero. The constructor code seeds height 12, top 0, width 12 and left 170, but only once. If an earlier load leaves SpinEdit[19] at 120, a later layout without that logo still shows 120 today. After the change it shows 170 again, as a new window would. The stale values probably also reach the second layout's stored rows when a run writes the controls back, which makes this more than a display fault.

I return these controls to their construction values just before the rows are applied. Changing the flag branch to setChecked(::FlagOn(row.efname)) looks tempting, but it cannot help here, since the failing case is precisely the one where the row is absent and the branch is skipped. Tracking which settings the loop has seen and defaulting the rest afterwards would work, but it needs bookkeeping in every branch. Resetting first handles missing rows uniformly and leaves the loop alone.

Doing the reset in FormClose would be the other obvious place. I prefer FormShow, because the guarantee belongs to loading: it then holds regardless of how the previous use ended, and the controls can still be read after closing. I also place it after the layout has been read, next to where the lists are cleared, so a failed read does not wipe the controls first.

The seed values for pictures must not exist twice, or the constructor and the reset could drift apart. I move them into SeedPicture, which takes the four spin boxes, and call it both from the code that builds a picture group and from the reset. ResetLayoutControls itself is a file-local function taking the window, which is enough because the controls and FontDialog are public members. The class declaration does not need to change.

The reset covers the four line edits, SpinEdit[7] to SpinEdit[15], the two picture groups, CheckBox[1] to CheckBox[9] and the font choices. I deliberately leave SpinEdit[1] to SpinEdit[6] out. Those are the margins and the paper size, and SupplyLackingSetup is declared to supply defaults for them when the layout has none. Paper values are also tied to the paper combo box, so zeroing the two size boxes separately would interfere with that pairing for no benefit.

The first load should come out unchanged, since every reset value equals the one the control is constructed with: empty text, 0, the picture seeds, unticked, and a default LayoutFontChoice. SupplyLackingSetup then probably sees exactly the state it sees in a new window, including for a missing big title. One difference is noticeable to callers: a value put into one of these controls before FormShow is now discarded, even when the layout has no row for it. That follows from making the layout authoritative. The comment saying that nothing in FormShow unticks the boxes becomes false, so it has to be corrected, along with the description at the top of the file.

A test should load a layout that has flags, a title, a logo, a spacing and a non-default font, close it, set PrintName to a layout without those rows and call FormShow again. It should then compare the controls with those of a separate window that loads only the second layout, and check in particular that CheckBox[7] is clear, SpinEdit[13] is 0 and SpinEdit[19] is 170. Loading the first layout once more should bring its own values back, which confirms that the reset happens before the rows are applied and not after.

@@ -1,8 +1,9 @@
 /*
  * Implements the print settings window, together with the font, picture and Yes/No choosers its
  * buttons use, each of which can be swapped for another function. FormShow creates one staged
- * table per item section and reads the layout named by PrintName into Qprintset. It fills the spin
- * boxes, check boxes, font choices and check lists from those rows, copies each printed section
+ * table per item section and reads the layout named by PrintName into Qprintset. It returns the
+ * titles, pictures, spacings, flags and font choices to their initial values, fills the spin boxes,
+ * check boxes, font choices and check lists from those rows, copies each printed section
  * item into its staged table, and binds a grid model to that table. Ticking, adding or deleting an
  * item goes to the staged table or the printset table, then rereads the grid or the layout.
  * FormClose releases the models and drops the staged tables, and Fprintset points at the window
@@ -82,6 +83,35 @@
     return s;
 }
 
+// The size and place in millimetres a picture has until a layout gives its own.
+void SeedPicture(QSpinBox* height, QSpinBox* top, QSpinBox* width, QSpinBox* left)
+{
+    height->setValue(12);
+    top->setValue(0);
+    width->setValue(12);
+    left->setValue(170);
+}
+
+// Returns the controls whose rows a layout may lack to the values BuildControls gives them, so
+// that a window loaded again keeps nothing of the layout it showed before. Margins and paper
+// (spins 1 to 6) are left out: SupplyLackingSetup gives them their defaults.
+void ResetLayoutControls(TFprintset& window)
+{
+    for (QLineEdit* edit : { window.Edit1, window.Edit2, window.Edit3, window.Edit4 })
+        edit->clear();
+    // Spins 7 to 12 are the spacings and row heights, 13 the fixed row count, 14 and 15 the left
+    // offsets of the titles.
+    for (int i = 7; i <= 15; ++i)
+        window.SpinEdit[i]->setValue(0);
+    // The company logo, then the quality and safety logo.
+    SeedPicture(window.SpinEdit[16], window.SpinEdit[17], window.SpinEdit[18], window.SpinEdit[19]);
+    SeedPicture(window.SpinEdit[20], window.SpinEdit[21], window.SpinEdit[22], window.SpinEdit[23]);
+    for (int i = 1; i <= 9; ++i)
+        window.CheckBox[i]->setChecked(false);
+    for (LayoutFontChoice& font : window.FontDialog)
+        font = LayoutFontChoice();
+}
+
 } // namespace
 
 // Installs a replacement and returns the one it replaced so a caller can restore it; an empty
@@ -215,10 +245,7 @@
         f->addWidget(SpinEdit[w], 2, 1);
         f->addWidget(new QLabel(QStringLiteral("左间距(毫米)：")), 2, 2);
         f->addWidget(SpinEdit[l], 2, 3);
-        SpinEdit[h]->setValue(12);
-        SpinEdit[t]->setValue(0);
-        SpinEdit[w]->setValue(12);
-        SpinEdit[l]->setValue(170);
+        SeedPicture(SpinEdit[h], SpinEdit[t], SpinEdit[w], SpinEdit[l]);
         return g;
     };
     // The company logo uses spin 16 for height, 17 for top, 18 for width and 19 for left;
@@ -342,6 +369,9 @@
         const QSignalBlocker block(section.list);
         section.list->clear();
     }
+    // The loop below touches only controls whose row exists, so the others must not keep the
+    // values of a layout loaded earlier.
+    ResetLayoutControls(*this);
     auto spin = [this](int i, int value) { SpinEdit[i]->setValue(value); };
     for (const PrintsetRow& row : Qprintset) {
         const QString set = row.setname;
@@ -386,7 +416,8 @@
             // right, and go into spins 1 to 4.
             spin(1, row.tp), spin(2, row.height), spin(3, row.lft), spin(4, row.width);
         } else if (is("固定打印行数")) {
-            // Flags only tick boxes here; nothing in FormShow unticks them.
+            // Flags only tick boxes here; ResetLayoutControls has unticked every box before the
+            // loop.
             if (::FlagOn(row.efname))
                 CheckBox[7]->setChecked(true);
             spin(13, row.height);
